The tests for reading Lua tables into C++ containers leave part of that direction unchecked. No case reads into a deque, a list, an unordered set or an absl flat map. No successful read starts from a container that already holds entries, and no case reads a table that lies between other values on the stack. Please cover these, including the refusal of non-table sources for the container types that can be read. Reads should also be checked for leaving the stack size unchanged. Bindings rely on this behaviour, so a regression should fail here.

The helper tryRead runs one expression, casts the value at index -1 into out, pops it and returns whether the cast succeeded. That is enough to judge what a single value converts to, but it fixes two conditions for every caller: the value is always on top of the stack, and nothing looks at the stack between the cast and the pop.

The second condition matters because the container cast works on the same stack it reads from. It pushes a nil key, lets lua_next replace it with a key and a value, and for maps pushes a copy of the key as well. If one of those were left behind, g_lua.pop() would remove the stray value instead of the table, and tryRead would still return true. I therefore take the stack size after run and compare it after luavalue_cast, so each read that goes through tryRead checks this for free.

The comparison belongs before the pop and should be relative to the size measured after run. A fixed number would make tryRead depend on the stack being empty when it is called, which its present lines do not require. The expectation streams the expression, because tryRead is shared and a bare line number would not say which read failed.

The first condition hides the index arithmetic. Bound functions cast each argument at its own index, so a table often has other values above it. walkTable shifts a negative index by one after pushing nil and leaves a positive one as it is. With index -1 only the negative branch is used, and a table with something on top of it is never the source.

For that I want a helper that places the expression between two other tables, {100} and {200}, and reads it at index 2 and at index -2. Tables are better neighbours than plain numbers. If the shift were missing, index -2 would name {200} once nil is pushed, and the walk would succeed with the wrong content. For the source {1, 2, 3} the right answer is 1, 2, 3, and the faulty one would be 200, so comparing the content exposes the mistake where a success flag alone would not.

I considered giving tryRead an index parameter instead. It would then have to know how many values the expression leaves, while its contract is one result that is cast and popped. A separate helper keeps that contract intact and can hold both indices in one loop. It also checks that run returned three values, since index 2 and index -2 name the same slot only then.

The third gap is the state of the destination. The cast receives its container by reference and adds to it: sequences use push_back, sets insert and maps insert_or_assign. A test that starts from an empty container cannot tell this apart from a cast that clears first. A vector holding 9 that reads {1, 2} must end as 9, 1, 2, whereas a clearing cast would give 1, 2.

Maps need a sharper example, because new values replace held ones under the same key. Starting from a = 'old' and b = 'kept', the table {a = 'new', c = 'added'} must give a = 'new', b = 'kept' and c = 'added'. An implementation that used emplace would leave a at 'old'. The expectation on all three pairs separates replacing, keeping and adding.

There is a related corner when the new value does not convert. castMap reads the value first and returns early on failure, so the key is never written. With a = 1 held, reading {a = 'x', b = 2} into a map of int keeps a at 1 and adds b = 2. The int cast refuses 'x' because it yields 0 and is not numeric, so the result does not depend on the order in which the two fields are visited.

Key conversion has a corner too. In {'a', ['1'] = 'b'} the number 1 and the text '1' are two different Lua keys, but both become the string "1". The array part is walked first, so 'b' arrives last and wins through insert_or_assign. The result is one entry, "1" with "b". It is worth fixing because scripts can mix both key forms without noticing.

The remaining container types each have their own luavalue_cast overload, so each needs at least one read to be instantiated and run. For the unordered set I use {1, '2', 2, 'x'}: numeric text reads as an int, the duplicate collapses and 'x' is dropped, which leaves 1 and 2. The list reads {1, 'x', 3} as 1 and 3. The deque case checks that array elements arrive in order. The unordered set also needs its own standard header, which the include list does not name.

The refusal loop at present gives tryRead a vector holding 9 and an empty map. The map is only checked for the false result, so a cast that cleared or filled it before failing would pass unnoticed. A helper that copies a held container, expects the read to be refused and compares afterwards gives each type the same two checks. The vector keeps its 9, and the map now starts with an entry, so both old checks survive in a stronger form.

A non-table in the middle slot deserves one direct case as well. With 5 between {100} and {200}, both index 2 and index -2 must be refused. The list must stay empty, which would not hold if the cast looked at either neighbour.

Nothing in the program has to change, since the new expectations follow from the casts as they stand. The comment at the top does need mending. It says the result is cast from the top of the stack, which no longer covers every read here, and it should also say that a read adds to what the container holds and that a refused read leaves it alone. Tuples stay out of the read cases, because they can be pushed but have no cast back.

@@ -1,8 +1,9 @@
 /*
  * Converts C++ containers to Lua tables and back. A pushed container is judged by a Lua condition
  * that finds it under the name value. For the other way, a Lua expression is run, its result is
- * cast from the top of the stack and then popped. Elements that do not convert are dropped and the
- * read still succeeds, while a source that is not a table makes it fail.
+ * cast where it lies, mostly at the top of the stack, and then popped. Elements that do not convert
+ * are dropped and the read still succeeds, and what converts is added to the entries the container
+ * already holds. A source that is not a table makes the read fail and leaves the container alone.
  */
 #include "LuaTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -38,9 +40,36 @@
     static bool tryRead(std::string_view expression, T& out)
     {
         run("return " + std::string(expression));
+        // The cast itself must neither pop the value nor leave a key or an element behind.
+        const int size = g_lua.stackSize();
         const bool ok = luavalue_cast(-1, out);
+        EXPECT_EQ(g_lua.stackSize(), size) << expression;
         g_lua.pop();
         return ok;
+    }
+
+    // Reads the expression from between two other tables, by its index from the bottom and from the
+    // top. A walk that loses track of its table would find 100 or 200 instead of the expected entries.
+    template<typename T>
+    static void expectFromMiddleSlot(std::string_view expression, const T& expected)
+    {
+        ASSERT_EQ(run("return {100}, " + std::string(expression) + ", {200}"), 3);
+        for (const int index : {2, -2}) {
+            T out{};
+            EXPECT_TRUE(luavalue_cast(index, out)) << expression << " at " << index;
+            EXPECT_EQ(out, expected) << expression << " at " << index;
+            EXPECT_EQ(g_lua.stackSize(), 3) << expression << " at " << index;
+        }
+        g_lua.pop(3);
+    }
+
+    // The read must fail and leave the container with exactly the entries it held before.
+    template<typename T>
+    static void expectRefused(std::string_view expression, const T& held)
+    {
+        T out = held;
+        EXPECT_FALSE(tryRead(expression, out)) << expression;
+        EXPECT_EQ(out, held) << expression;
     }
 
     // A failed cast is noted without ending the test, and the caller gets whatever out holds by
@@ -107,6 +136,10 @@
     EXPECT_THAT(mixed, UnorderedElementsAre("a", "c", "y", "half"));
     EXPECT_EQ(mixed.front(), "a");
     EXPECT_THAT(read<std::set<std::string>>("{'b', 'a', 'b'}"), ElementsAre("a", "b"));
+    // The text '2' reads as the number 2, which the set then holds once.
+    EXPECT_THAT(read<std::unordered_set<int>>("{1, '2', 2, 'x'}"), UnorderedElementsAre(1, 2));
+    EXPECT_THAT(read<std::deque<std::string>>("{'a', 'b', 'c'}"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(read<std::list<int>>("{1, 'x', 3}"), ElementsAre(1, 3));
     EXPECT_THAT(read<std::vector<std::vector<uint16_t>>>("{{1, 2}, 'skip', {3}}"),
                 UnorderedElementsAre(ElementsAre(1, 2), ElementsAre(3)));
 }
@@ -130,16 +163,71 @@
     EXPECT_EQ(sparse.at("1400"), 200);
 }
 
+TEST_F(LuaContainerCastsTest, ReadingAMapKeepsTheEntriesWhoseValueConverts)
+{
+    using TextMap = std::map<std::string, std::string>;
+    using FlatMap = absl::flat_hash_map<std::string, int>;
+    using ListMap = std::map<std::string, std::vector<std::string>>;
+    EXPECT_THAT(read<FlatMap>("{a = 1, b = 'x', c = 3}"), UnorderedElementsAre(Pair("a", 1), Pair("c", 3)));
+    EXPECT_THAT(read<ListMap>("{a = {'x', 'y'}, b = 5}"), ElementsAre(Pair("a", ElementsAre("x", "y"))));
+    // The number 1 and the text '1' are two keys in Lua but one here; the later one, from the hash
+    // part, wins.
+    EXPECT_THAT(read<TextMap>("{'a', ['1'] = 'b'}"), ElementsAre(Pair("1", "b")));
+}
+
+TEST_F(LuaContainerCastsTest, AReadAddsToWhatTheContainerHolds)
+{
+    std::vector<int> list{9};
+    EXPECT_TRUE(tryRead("{1, 2}", list));
+    EXPECT_THAT(list, ElementsAre(9, 1, 2));
+    EXPECT_TRUE(tryRead("{}", list));
+    EXPECT_THAT(list, ElementsAre(9, 1, 2));
+
+    std::set<std::string> names{"b"};
+    EXPECT_TRUE(tryRead("{'a', 'b'}", names));
+    EXPECT_THAT(names, ElementsAre("a", "b"));
+
+    // A key that is already there takes the new value.
+    std::map<std::string, std::string> texts{{"a", "old"}, {"b", "kept"}};
+    EXPECT_TRUE(tryRead("{a = 'new', c = 'added'}", texts));
+    EXPECT_THAT(texts, ElementsAre(Pair("a", "new"), Pair("b", "kept"), Pair("c", "added")));
+
+    // A value that does not convert leaves the held one in place.
+    std::map<std::string, int> counts{{"a", 1}};
+    EXPECT_TRUE(tryRead("{a = 'x', b = 2}", counts));
+    EXPECT_THAT(counts, ElementsAre(Pair("a", 1), Pair("b", 2)));
+}
+
+TEST_F(LuaContainerCastsTest, ATableIsReadFromBetweenOtherValues)
+{
+    expectFromMiddleSlot("{1, 2, 3}", std::vector<int>{1, 2, 3});
+    expectFromMiddleSlot("{{1, 2}, {3}}", std::vector<std::vector<int>>{{1, 2}, {3}});
+    expectFromMiddleSlot("{'b', 'a'}", std::set<std::string>{"a", "b"});
+    expectFromMiddleSlot("{10, 20}", std::map<std::string, int>{{"1", 10}, {"2", 20}});
+
+    // The tables around a number do not stand in for it.
+    ASSERT_EQ(run("return {100}, 5, {200}"), 3);
+    std::vector<int> list;
+    EXPECT_FALSE(luavalue_cast(2, list));
+    EXPECT_FALSE(luavalue_cast(-2, list));
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_EQ(g_lua.stackSize(), 3);
+    g_lua.pop(3);
+}
+
 TEST_F(LuaContainerCastsTest, OnlyTablesReadAsContainers)
 {
     for (const char* value : {"nil", "5", "'text'", "true", "print"}) {
         SCOPED_TRACE(value);
-        // The 9 shows that a failed read neither clears nor fills the caller's container.
-        std::vector<int> list{9};
-        std::map<std::string, std::string> map;
-        EXPECT_FALSE(tryRead(value, list));
-        EXPECT_FALSE(tryRead(value, map));
-        EXPECT_THAT(list, ElementsAre(9));
+        // The entry held before shows that a failed read neither clears nor fills the container.
+        expectRefused(value, std::vector<int>{9});
+        expectRefused(value, std::deque<int>{9});
+        expectRefused(value, std::list<int>{9});
+        expectRefused(value, std::set<int>{9});
+        expectRefused(value, std::unordered_set<int>{9});
+        expectRefused(value, std::map<std::string, std::string>{{"k", "v"}});
+        expectRefused(value, std::unordered_map<std::string, std::string>{{"k", "v"}});
+        expectRefused(value, absl::flat_hash_map<int, std::string>{{7, "seven"}});
     }
     run("return 5");
     // castValue reports the mismatch by throwing and leaves the value on the stack, so it is
